Several font tests print a text at raster position (40, 100) and then measure it. Each one spells out the same steps again: start a pixel-exact frame, set the raster position, print, read the raster x, finish and scan the picture. The start 40 also returns as bare numbers in the expectations, so moving the start means finding every dependent figure by hand. The steps and the start position should each be stated once, so that each of these tests shows only its text and what it expects. All existing checks must stay as strict as they are, and no program code should change.

The tests that measure printed text all follow one procedure. They call pixelProjection, set the raster position with glRasterPos2i(40, 100), print, read rasterX, call glFinish, and pass the result of readPixels to litColumns. That full sequence occurs four times: for "W", for "WWW", for the string of bytes outside the font's range, and for "ABC" in the font with the unusable height. Two shorter measurements, of the A texts, set the same raster position and read only rasterX.

The repetition matters because the steps depend on each other. A measurement is valid only if the frame is fresh, the raster position is set before print, and GL has finished before the picture is read. When every test writes this out itself, a new test can easily leave a step out. A reader also has to compare the blocks line by line to see that only the text differs.

The second weakness is the number 40. It is the argument to glRasterPos2i, but it is also subtracted from afterOne and afterThree and compared with rasterX. It is hidden in the bounds 39 and 44 on the first lit column as well. Those two bounds mean one pixel before the start and four pixels after it, but the code does not say so. If someone moves the start, these numbers no longer agree with it.

I therefore give the fixture two constants, TextX and TextY, and a function printAlone that performs the whole measurement. It returns a small struct, Printed, with the raster x after the text and the pair of first and last lit columns. A struct with named members suits this better than a nested pair, because a test then reads one.endX and one.lit.first, and each name says which quantity is checked.

One function is not enough, because the comparison of "A\x80" "A" with "AA" needs no picture. It only asks whether both texts leave the raster at the same x, and it prints both in the frame that is already set up. Forcing it through printAlone would add two frames and two picture scans that no check uses. So I separate the inner part, endOfText, which sets the raster position, prints and returns rasterX. printAlone calls it after pixelProjection.

The remaining shared step is finishing and reading back. The scene function in the texture comparison also calls glFinish and then returns readPixels, with the restoring of atlasTexture between the two calls. I put the pair into finishedPicture and use it from printAlone and from the scene. The scene sets up its own projection and prints many texts, so it cannot use printAlone, but it can share this last step.

In the scene, atlasTexture is now restored before glFinish instead of after it. That is safe, because atlasTexture is an ordinary member of DisplayFont that selects the path print takes, and every print call of the scene has returned by then. Assigning the member makes no GL call, so the commands that glFinish waits for are the same. The texture id is still back in place before the scene returns, so the font keeps its texture.

Take "W" and "WWW" with an advance of 8 pixels per W, the example that the test's own comment uses. Today afterOne is 48 and afterThree is 64, so the advance is 48 minus 40, which is 8, and 64 minus 40 matches three times 8. With the new lines, one.endX is 48 and three.endX is 64, and subtracting TextX gives the same 8 and 24. The bounds TextX - 1 and TextX + 4 evaluate to 39 and 44, so the accepted range for the first lit column is unchanged.

Now take the bytes outside the range, "\x01\x1f\x80\xc8\xff". Today the test expects rasterX to be 40 and the first lit column to be -1, which is what litColumns gives for a dark picture. After the change, outside.endX must equal TextX, which is 40, and outside.lit.first must be -1. If one of those bytes moved the raster position or lit a pixel, the same expectation would fail as it does now.

One ordering detail does change in that test. At present pixelProjection runs before the font "Second" is created, and now it runs afterwards, inside printAlone. The test does not depend on the old order: it only needs "Second" to exist before the bytes are printed through "Main", and that still holds. The test for the unusable height already calls pixelProjection after its font exists. I also take the reference to "Main" before "Second" is created, which is safe because FontManager keeps its fonts in a std::map, where insertion leaves references to other elements valid.

The order inside printAlone deserves the same care. The raster position has to be read after print, and I store it in a local variable before the picture is read. Braced initialisation would evaluate its elements from left to right anyway, but a named variable makes the sequence plain without that rule. It also matches what the tests do today, where rasterX is read before glFinish.

I considered passing the start position as a parameter to these functions. All six measurements use (40, 100), so a parameter would only put the repeated numbers back into the tests. I also considered moving the expectations themselves into a function such as one that asserts nothing was drawn. I prefer to leave them in the tests, because a failure then points at the line of the test concerned, and each test still states what it demands.

The functions take std::string_view, as DisplayFont::print does, so the literals convert exactly as before. None of them contains a zero byte, so none is cut short. The split literal "A\x80" "A" stays split, with its comment, because the hex escape would otherwise swallow the second A. I include string_view for the parameter type, and utility because the fixture uses std::pair, which now also appears as a member of Printed.

No new case is needed, since the aim is the same coverage with less text. What must be pinned down is that every present expectation survives: the bounds on the first lit column, the advance greater than 5, the tolerances 0.01 and 1.01, the raster x that does not move, and the -1 for a dark picture. Each of these keeps its value and its comparison. The tests should be run on a machine that can make a headless context, because the fixture skips them where none is available.

@@ -16,6 +16,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,39 @@
             }
         return {first, last};
     }
+
+    // Where every measured text starts, in pixels from the bottom-left corner.
+    static constexpr int TextX = 40;
+    static constexpr int TextY = 100;
+
+    // What one text printed on a cleared frame leaves behind.
+    struct Printed {
+        double endX;              // raster x after the text
+        std::pair<int, int> lit;  // first and last lit columns, -1 when nothing is lit
+    };
+
+    // The picture once GL has carried out everything drawn so far.
+    Image finishedPicture()
+    {
+        glFinish();
+        return binding->readPixels();
+    }
+
+    // Prints text from the common start in the frame already set up; gives the raster x after it.
+    static double endOfText(const DisplayFont& font, std::string_view text)
+    {
+        glRasterPos2i(TextX, TextY);
+        font.print(text);
+        return rasterX();
+    }
+
+    // Prints text from the common start, alone on a fresh pixel-exact frame, and measures it.
+    Printed printAlone(const DisplayFont& font, std::string_view text)
+    {
+        pixelProjection();
+        const double endX = endOfText(font, text);
+        return {endX, litColumns(finishedPicture())};
+    }
 };
 
 }  // namespace
@@ -146,32 +181,21 @@
 
 TEST_F(Fonts, textRunsRightFromTheRasterPositionOneGlyphPerByte)
 {
-    pixelProjection();
     const DisplayFont& main = renderer->fonts.getFont("Main");
-    glRasterPos2i(40, 100);
-    main.print("W");
-    const double afterOne = rasterX();
-    glFinish();
-    const auto one = litColumns(binding->readPixels());
-
-    pixelProjection();
-    glRasterPos2i(40, 100);
-    main.print("WWW");
-    const double afterThree = rasterX();
-    glFinish();
-    const auto three = litColumns(binding->readPixels());
+    const Printed one = printAlone(main, "W");
+    const Printed three = printAlone(main, "WWW");
 
     // The first lit column falls within a few pixels of raster x 40, where the glyph starts.
-    EXPECT_GE(one.first, 39);
-    EXPECT_LE(one.first, 44);
-    EXPECT_EQ(three.first, one.first);
+    EXPECT_GE(one.lit.first, TextX - 1);
+    EXPECT_LE(one.lit.first, TextX + 4);
+    EXPECT_EQ(three.lit.first, one.lit.first);
     // The advance of one W, read from how far the raster position moved.
-    const double advance = afterOne - 40;
+    const double advance = one.endX - TextX;
     EXPECT_GT(advance, 5);
     // Three W bytes advance exactly three times one; for an advance of 8, the raster ends at 64.
-    EXPECT_NEAR(afterThree - 40, 3 * advance, 0.01);
+    EXPECT_NEAR(three.endX - TextX, 3 * advance, 0.01);
     // The last lit column moves by two advances, within one pixel for rounding.
-    EXPECT_NEAR(three.second - one.second, 2 * advance, 1.01);
+    EXPECT_NEAR(three.lit.second - one.lit.second, 2 * advance, 1.01);
 }
 
 TEST_F(Fonts, textFromTheGlyphTextureSetsThePixelsAndPositionTheBitmapListsWould)
@@ -217,9 +241,8 @@
             main.print(t.text);
             rasterXs.push_back(rasterX());
         }
-        glFinish();
         main.atlasTexture = texture;
-        return binding->readPixels();
+        return finishedPicture();
     };
     std::vector<double> fromTexture, fromLists;
     const Image textured = scene(true, fromTexture);
@@ -251,24 +274,18 @@
 
 TEST_F(Fonts, bytesOutsideTheFontsRangeDrawNothing)
 {
-    pixelProjection();
+    const DisplayFont& main = renderer->fonts.getFont("Main");
     // A second font sits where bytes above 127 would otherwise land.
     renderer->fonts.createFont("Second", "Square721 BT", 12, 7, 0, 0);
-    glRasterPos2i(40, 100);
     // Bytes below 32 and from 128 upward; none of them advances or lights anything.
-    renderer->fonts.getFont("Main").print("\x01\x1f\x80\xc8\xff");
-    EXPECT_EQ(rasterX(), 40);
-    glFinish();
-    EXPECT_EQ(litColumns(binding->readPixels()).first, -1);
-
-    glRasterPos2i(40, 100);
+    const Printed outside = printAlone(main, "\x01\x1f\x80\xc8\xff");
+    EXPECT_EQ(outside.endX, TextX);
+    EXPECT_EQ(outside.lit.first, -1);
+
     // The literal is split because a hex escape takes every following hex digit, and A is one.
-    renderer->fonts.getFont("Main").print("A\x80" "A");
-    const double withGap = rasterX();
-    glRasterPos2i(40, 100);
-    renderer->fonts.getFont("Main").print("AA");
+    const double withGap = endOfText(main, "A\x80" "A");
     // The 0x80 byte between the two A bytes adds no width.
-    EXPECT_EQ(withGap, rasterX());
+    EXPECT_EQ(withGap, endOfText(main, "AA"));
 }
 
 TEST_F(Fonts, heightOutsideTheUsableRangeLeavesAFontThatDrawsNothingAndSaysWhy)
@@ -277,11 +294,8 @@
     DisplayFont& bad = renderer->fonts.createFont("Huge", "Square721 BT", 100000, 7, 0, 0);
     EXPECT_TRUE(bad.created);
     EXPECT_NE(bad.problem.find("100000"), std::string::npos);
-    pixelProjection();
-    glRasterPos2i(40, 100);
-    bad.print("ABC");
+    const Printed printed = printAlone(bad, "ABC");
     // The raster position does not move, and nothing is lit.
-    EXPECT_EQ(rasterX(), 40);
-    glFinish();
-    EXPECT_EQ(litColumns(binding->readPixels()).first, -1);
-}
+    EXPECT_EQ(printed.endX, TextX);
+    EXPECT_EQ(printed.lit.first, -1);
+}
